The output buffering tests say that in a short run a diagnostic stands ahead of the whole listing when both streams share one pipe. They do not say what happens when a missing file is named in a run whose listing outgrows the buffer, nor do they check the short mixed run with the two streams kept apart. Please cover both. A long run with a missing file should show that the diagnostic lands at a sensible point and costs the listing no text. The opening comment should describe the long case too. The program's behaviour must not change.

The opening comment explains that standard output is fully buffered when it is not a terminal and that a diagnostic does not flush it. The order it describes holds for a short run only: the listing waits in the buffer while the diagnostic goes straight out. Once the listing outgrows the buffer, part of it has already reached the pipe when a later file turns out to be missing. The diagnostic then lands among the listings, and the comment does not mention this.

The short test puts twenty listings before the missing file and one after it, and runs them with `2>&1`. It compares `listings` with `expected` and checks that no "[tnm]" occurs in them. That describes the shared pipe well, but not which stream each part belongs to. For `-q` with `/nonexistent/one.o`, a diagnostic written straight to descriptor 1 would still come out ahead of the buffered listing, so the merged text would look the same. A user who redirects only standard output would then find the message in the listing.

I therefore run the same arguments a second time without the redirection. Standard output must equal `expected`, and the merged text must equal the separate standard error followed by the separate standard output. In the example above, the stray diagnostic would now make `apart.out` differ from `expected`. To be sure that both runs get the same command line, I build it once in `arguments` and pass it to `runShell` twice. The existing checks stay as they are.

The long run needs a test of its own, because its order is different by design. I use 200 listings and place the missing file before the first, before the one at index 100 and before the last. With `ahead` at 0, no listing has been produced yet, so the diagnostic must stand first. With 100 or 199, the listings before the missing file exceed 64 KB, so some of them must already be out. The test asserts that size for 100 listings first, so a smaller sample object would fail there with a clear cause.

I do not want to pin the exact offset of the diagnostic. It depends on how the C library splits a write that crosses the end of the buffer, and that is not a promise worth testing. Two bounds are enough. The offset `at` cannot exceed `ahead * one.out.size()`, since the program cannot have written listings it has not reached. It must also be above zero exactly when `ahead` is. If one listing were 1000 bytes, the upper bounds would be 0, 100000 and 199000, and the diagnostic would probably appear at 0, 65536 and 196608.

The diagnostic may fall in the middle of a listing, even in the middle of a line, so I cannot look for it by line. Instead I take its exact text from the run with separate streams, find that text in the merged output, and erase it once. What remains must equal 200 copies of the single listing. This catches lost, repeated and reordered bytes, and it also catches a second copy of the diagnostic. Before the search I assert that the separate standard error names the missing file, because an empty string would be found at offset 0 and prove nothing.

This relies on the program handling its files in the order given and writing each diagnostic as it meets the missing file. The opening comment implies this, since it explains the order by buffering alone. Both long runs must exit with status 1, as the short mixed run does. `SCOPED_TRACE` reports the value of `ahead`, so a failure says which placement broke.

The opening comment gets a sentence about the long run, so that nobody takes the order of the short run for a general rule. Everything new uses `runShell`, the same sample object and the standard string operations. No program code is involved, and the test binary only gains a few more child processes.

@@ -1,7 +1,9 @@
 // Standard output is fully buffered when it is not a terminal, and a
 // diagnostic on standard error does not flush it: with both streams on one
 // pipe, the diagnostics of a short run come before the whole listing, even
-// those about files named after the listed ones.
+// those about files named after the listed ones. In a run longer than the
+// buffer, a diagnostic about a later file lands among the listings, wherever
+// the output had got to, and costs them no text.
 #include "kit/RunTool.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +37,9 @@
         std::string before;
         for (int i = 0; i < 20; ++i)
             before += " '" + listed + "'";
-        ToolResult merged = runShell(
-            std::string(c.options) + before + " " + c.missing + " '" + listed + "'", "2>&1");
+        const std::string arguments =
+            std::string(c.options) + before + " " + c.missing + " '" + listed + "'";
+        ToolResult merged = runShell(arguments, "2>&1");
         EXPECT_EQ(merged.status, 1) << c.options;
         // The diagnostic about the missing file stands first, all the
         // listings behind it, each whole.
@@ -50,6 +53,11 @@
             expected += alone.out;
         EXPECT_EQ(listings, expected) << c.options;
         EXPECT_EQ(listings.find("[tnm]"), std::string::npos);
+        // On streams of their own the two carry the very same text.
+        ToolResult apart = runShell(arguments);
+        EXPECT_EQ(apart.status, 1) << c.options;
+        EXPECT_EQ(apart.out, expected) << c.options;
+        EXPECT_EQ(merged.out, apart.err + apart.out) << c.options;
     }
 }
 
@@ -68,4 +76,38 @@
     EXPECT_EQ(many.out, expected);
 }
 
+TEST(OutputBuffering, DiagnosticInALongRunLeavesTheListingWhole) {
+    const std::string missing = "/nonexistent/three.o";
+    ToolResult one = runShell("-q '" + listed + "'");
+    ASSERT_EQ(one.status, 0);
+    // A hundred listings already overflow the buffer.
+    ASSERT_GT(100u * one.out.size(), 64u * 1024u);
+    // How many of the 200 listings come ahead of the missing file.
+    for (size_t ahead : {0u, 100u, 199u}) {
+        SCOPED_TRACE(ahead);
+        std::string arguments = "-q";
+        std::string expected;
+        for (size_t i = 0; i < 200; ++i) {
+            if (i == ahead)
+                arguments += " " + missing;
+            arguments += " '" + listed + "'";
+            expected += one.out;
+        }
+        ToolResult apart = runShell(arguments);
+        EXPECT_EQ(apart.status, 1);
+        EXPECT_EQ(apart.out, expected);
+        ASSERT_NE(apart.err.find(missing), std::string::npos);
+        ToolResult merged = runShell(arguments, "2>&1");
+        EXPECT_EQ(merged.status, 1);
+        // The diagnostic may split a listing, but never comes later than the
+        // listings ahead of it, and comes first only when there are none.
+        size_t at = merged.out.find(apart.err);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_LE(at, ahead * one.out.size());
+        EXPECT_EQ(at > 0, ahead > 0);
+        merged.out.erase(at, apart.err.size());
+        EXPECT_EQ(merged.out, expected);
+    }
+}
+
 } // namespace
